The drive tab tests can pass without proving what they claim about which volume a run wrote to. The neighbour volume is mounted moments before the click, so a quick write there can leave its root's modification time looking unchanged. A failed read of that time also goes unnoticed. The plain wipe test only checks that no wp_binary is left, which also holds for a volume the run never touched. These tests should fail when the neighbour is written to, when the chosen volume is not, or when a root cannot be examined. The program's behaviour stays as it is.

The test with two volumes decides where a run wrote by comparing modification times. It calls stat on the roots of neighbour and chosen before the click and again afterwards, then expects equal seconds and nanoseconds for the neighbour and a difference for the chosen volume. The idea is sound, because creating or removing an entry in a directory updates that directory's mtime even when nothing is left behind. The weakness lies in the starting value and in how the reads are done.

The neighbour is mounted immediately before the first stat, so its root carries the time of that mount. Many kernels take file times from a coarse clock that advances once per tick, which is typically a few milliseconds. If a run touches the wrong volume within the tick of the mount, the new mtime equals the old one and both QCOMPARE calls pass. The check is therefore weakest exactly where the test needs it, on a volume that has only just appeared.

This is more than a theoretical write. DriveTable.h declares ProbeWriteProtected, which creates a small file in a root and removes it again. A probe like that on a tmpfs takes very little time, so a run that probed the neighbour by mistake could well stay inside one tick. A full wipe of the wrong volume would probably take longer and be caught, but the test should not depend on how slow the mistake is.

Two example values show the gap. Suppose the neighbour's root gets the time 1700000000 s and 120000000 ns from its mount, and a stray probe runs in the same tick. Both the before and the after value are then 1700000000 and 120000000, and the present comparison accepts the run. If the root's time is first set to 1000000000 s and 0 ns, the same probe moves it to 1700000000 and 120000000, and the difference cannot be missed.

The return values of stat are ignored as well. All four structures start zeroed, so if both reads of the neighbour fail, 0 is compared with 0 and the neighbour counts as untouched. If only the first read of the chosen volume fails, 0 is compared with a real time and the volume counts as written. A root that cannot be read has to be a result of its own, which satisfies neither expectation.

The simple wipe test has a related hole. After the click it expects no message, the status Done, an idle task control and no wp_binary on the volume. A run that reported Done without writing anything would meet all of these, although the test's purpose is to show that the chosen volume is filled and emptied. The root's mtime closes this hole too, since it records that something came and went. It does not prove that the volume became full, because a write probe alone would also move it, so I claim only that the root was written to.

I put the logic in two small helpers in an unnamed namespace. AgeRoot sets the mtime to kLongAgo with utimensat and leaves the access time alone through UTIME_OMIT. StateOfRoot reads the root and answers Untouched, Written or Unreadable. Since the starting time is a fixed constant, the tests no longer need to carry a before structure for each volume. utimensat comes from the sys/stat.h header that is already included, and only AT_FDCWD needs fcntl.h.

Sleeping between the mount and the click would also separate the times, but it slows the test and relies on a guess about the tick length. Looking for leftover files in the neighbour would not help either, because a run that tidies up leaves none. Comparing free space has the same problem once the files are gone. Moving the clock of the root itself is deterministic and costs one system call.

The order matters. Both roots must be aged after both mounts exist, since a path stamped earlier would be the plain directory under the mount, and before the click, so that only the run can move the time. In the wipe test I age the root after the spin boxes are set, right before the click. A failing AgeRoot must end the test through QVERIFY, because otherwise the later reading would report Written for a root that merely kept its mount time.

No existing expectation is lost: the neighbour must still keep its time exactly, and the chosen root must still have a different one. The new expectation in the wipe test should hold for the program as it stands, because the two-volume test already requires a finished run to change the chosen root, and one of its buttons is probably the same wipe. What the tests should pin down is that the neighbour is Untouched, that the chosen volume is Written in both tests, and that Unreadable fails either way.

@@ -18,8 +18,39 @@
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Creating or removing an entry in a volume's root sets the root's modification time, so that time
+// tells a volume that was written and cleaned up from one that was never touched. File times may
+// come from a clock that advances in ticks of some milliseconds: a write right after the mount
+// could leave the time as it was. The tests therefore move it far into the past before the click.
+constexpr time_t kLongAgo = 1000000000; // September 2001
+
+enum class RootState { Untouched, Written, Unreadable };
+
+// Sets the root's modification time to kLongAgo; false when that could not be done.
+bool AgeRoot(const std::string& root) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = kLongAgo;
+    return ::utimensat(AT_FDCWD, root.c_str(), times, 0) == 0;
+}
+
+// What happened in the root since AgeRoot. A root that cannot be read is neither of the others, so
+// it fails a test whichever of them the test expects.
+RootState StateOfRoot(const std::string& root) {
+    struct stat now = {};
+    if (::stat(root.c_str(), &now) != 0)
+        return RootState::Unreadable;
+    const bool aged = now.st_mtim.tv_sec == kLongAgo && now.st_mtim.tv_nsec == 0;
+    return aged ? RootState::Untouched : RootState::Written;
+}
+
+} // namespace
 
 // Each slot builds its own TMainForm only after its volumes and drive table are in place, so the
 // choosers list what is mounted at that moment; the slots then read presenter.shown to see which
@@ -59,6 +90,8 @@
     // A buffer of 1 and two passes keep the run short on a 4 MiB volume.
     Control<TSpinEdit>(form, "spnBufWipe")->setValue(1);
     Control<TSpinEdit>(form, "spnPass")->setValue(2);
+    // From here on only the run can move the root's time.
+    QVERIFY(AgeRoot(volume->MountPoint()));
     QTest::mouseClick(Control<QPushButton>(form, "btnWipe"), Qt::LeftButton);
 
     // On failure the first shown message is printed; the ternary keeps front() from being read on
@@ -69,6 +102,8 @@
     QVERIFY(!form->Tasks().Busy());
     // After a finished wipe no wp_binary file is left on the volume.
     QVERIFY(!std::filesystem::exists(volume->MountPoint() + "/wp_binary"));
+    // A volume the run never wrote to has no such file either: something must have come and gone.
+    QVERIFY(StateOfRoot(volume->MountPoint()) == RootState::Written);
 }
 
 void WipeClickTest::theRunTakesTheChosenVolumeWhenAnotherIsMountedBeforeIt_data() {
@@ -130,12 +165,10 @@
     QVERIFY(drive->SetValue(letter));
     // The neighbour appears only after the choice was made, which is the case under test.
     QVERIFY(::mount("tmpfs", neighbour.c_str(), "tmpfs", 0, "size=4m") == 0);
-    // Both roots' modification times are taken before the click; a run that makes and removes its
+    // Both roots are aged after both mounts and before the click; a run that makes and removes its
     // folder on a volume changes that root's time.
-    struct stat before {
-    }, chosenBefore{};
-    ::stat(neighbour.c_str(), &before);
-    ::stat(chosen.c_str(), &chosenBefore);
+    QVERIFY(AgeRoot(neighbour));
+    QVERIFY(AgeRoot(chosen));
 
     QTest::mouseClick(Control<QPushButton>(form, button.toLatin1().constData()), Qt::LeftButton);
     QVERIFY2(presenter.shown.empty(),
@@ -143,15 +176,8 @@
     QCOMPARE(form->StatusBar->currentMessage(), QString("Done"));
     QCOMPARE(drive->Volume()->mountPoint, chosen);
     // The neighbour saw no folder come and go; the chosen volume did.
-    struct stat after {
-    }, chosenAfter{};
-    ::stat(neighbour.c_str(), &after);
-    ::stat(chosen.c_str(), &chosenAfter);
-    // Equal seconds and nanoseconds mean nothing was created or removed in the neighbour's root.
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    QVERIFY(chosenAfter.st_mtim.tv_sec != chosenBefore.st_mtim.tv_sec ||
-            chosenAfter.st_mtim.tv_nsec != chosenBefore.st_mtim.tv_nsec);
+    QVERIFY(StateOfRoot(neighbour) == RootState::Untouched);
+    QVERIFY(StateOfRoot(chosen) == RootState::Written);
 }
 
 // The kernel hands a new mount the ids of one that went: the chooser still
